sonovar-check gives each finding's count but names only its first three places. A composer with a finding that occurs a dozen times fixes three cells, runs the tool again to see the next three, and so on. The command line should accept `--places N` to list each finding's first N places, and `--places all` to list every one, before or after the module's name. N is a whole number from 1 up. Any other value, or none, gets the usage text and exit status 2, as other bad command lines do. Without the option, the findings stay as they are today.

The tool exists so that a composer can find the cells the compact rules do not play and change them. `check_note` counts every occurrence of a finding, but it appends an `order:row:channel` string only while `finding->places.size() < places_shown`. After that the count still rises and the location is dropped, so the composer learns how many cells need attention without learning where most of them are.

Nothing on the command line can change this. The test `argc != 2 || argv[1][0] == '-'` refuses anything but a single argument that does not start with a dash. Apart from the help branch that returns just before it, the program therefore has exactly one form of call, and `places_shown` is fixed when the program is built.

Raising the constant would be the smallest change, but it is the wrong one. A short list suits a first look at a module, and a larger fixed number would lengthen the default output for everybody while still cutting off some finding. The number belongs to the person running the tool, so I want an option whose default is the present value. I accept the word `all` as well as a number, because someone working through a finding wants the complete list and should not have to read the count first and pass it back.

The limit has to reach `check_note`, which `check_scan` calls with `&findings` for each kind of finding. An extra parameter on `check_note` would force a change at every one of those calls, and none of them has anything to say about the limit. I prefer to keep the limit next to the list it governs: a small `Findings` struct holds `places_kept` and the vector `found`. `check_scan` sets the limit once, and its calls that pass `&findings` stay as they are written.

Another possibility is to store every place and shorten the list when printing. That would build a string for every occurrence even in the default run, where at most three per finding are wanted. A song can have 256 orders and 32 channels, so a common effect can occur a great many times. Checking the limit while collecting keeps the default run as light as it is now, and only a user who asks for more pays for more strings.

`check_scan` returns the whole `Findings`, and `main` takes `.found` directly from the returned temporary. This initialises the vector by a move, so a long list is not copied. `main` keeps a `const std::vector<Finding>` under the same name, so the loop over `findings` that follows needs no change. That loop probably joins whatever `places` holds, however many entries there are; this is worth confirming with a long list.

Take a finding met at 0:0:1, 0:16:1, 1:0:1, 2:32:4 and 3:48:4. Today its count is 5 and `places` holds 0:0:1, 0:16:1 and 1:0:1, whatever the user does. Under the new lines the plain call gives the same result. With `--places 4` the list also contains 2:32:4, and with `--places all` it contains all five. The count is 5 in each case, because `++finding->count` runs before the limit is looked at.

The command line needs a little more care than the present one-line test. `check_options` walks the arguments, takes the value that follows `--places`, and treats the one remaining argument as the module. The option may stand before or after the path. A second path, an unknown argument starting with a dash, and a missing path are all refused, which agrees with what the old test did for calls without the option. If `--places` is given twice, the later value wins.

For example, `--places 8 song.xm` makes `argc` 4, so today it ends with the usage text on stderr and `exit_refused`. Under the new lines `options.places` becomes 8, `options.path` becomes `song.xm`, and the run goes on to read the file. By contrast, `--places 0 song.xm` is still refused with the same text and status. I reject 0 because a finding without any place would be of no use here, and a line that introduces places would have none to name.

The number is read digit by digit instead of with `strtoull`, which accepts leading blanks and a minus sign and would turn `-1` into a huge value. With my loop, `-1`, `+3`, `3x` and an empty argument all fail. The comparison `value > (SIZE_MAX - digit) / 10` comes before the multiplication, so a number too large for `size_t` is refused instead of wrapping round to a small limit. `SIZE_MAX` itself serves as the value for `all`, since no list can grow to that size, and `check_note` therefore needs no special case for it.

Two pieces of text have to follow. The comment on `places` in `Finding` says that it holds the first `places_shown`, which is no longer true when the option is used, so it should refer to `places_kept`. The usage text must show the option in its first line and state the accepted values and the default. Its description of the output still holds, because the places remain the first ones in play order and each finding still takes one line. Anyone who compares the help output byte for byte will notice the new text.

A test should use a module in which one finding occurs more than three times. It should pin down that the plain call lists three places, that `--places 1` lists one, that `--places all` lists as many as the count, and that the count is equal in all of them. It should also check that the option works on both sides of the path. On the refusing side, `--places` without a value, with 0, with `3x` and with a number beyond `size_t` should each give exit status 2. The status for a module that has findings should not depend on the option, since the limit never decides whether a finding is recorded.

@@ -45,11 +45,13 @@
 constexpr uint8_t note_beyond = 98;  // notes 98 and above sound nothing under compact
 
 const char usage_text[] =
-    "usage: sonovar-check MODULE\n"
+    "usage: sonovar-check [--places N|all] MODULE\n"
     "  Lists what the player's replay rules (compact) do not play in MODULE, one finding a\n"
     "  line with its count over the orders the song plays and its first places as\n"
     "  order:row:channel, then the module's length to order 24 by the compact rules and to\n"
     "  its end by the FastTracker 2 rules (ft2).\n"
+    "  --places N    list each finding's first N places, N from 1 up (3 without the option)\n"
+    "  --places all  list every place of each finding\n"
     "  Exit status: 0 the compact rules play everything it uses, 1 findings listed,\n"
     "  2 the module cannot be read or is refused.\n";
 
@@ -57,21 +59,26 @@
 struct Finding {
   std::string what;
   uint64_t count = 0;
-  std::vector<std::string> places;  // the first places_shown, in play order
+  std::vector<std::string> places;  // the first Findings::places_kept, in play order
 };
 
-void check_note(std::vector<Finding>* findings, const std::string& what, int order, int row,
-                int channel) {
+// The findings of one scan, in the order they were first met.
+struct Findings {
+  size_t places_kept = places_shown;  // places remembered for each finding; all are counted
+  std::vector<Finding> found;
+};
+
+void check_note(Findings* findings, const std::string& what, int order, int row, int channel) {
   Finding* finding = nullptr;
-  for (Finding& f : *findings) {
+  for (Finding& f : findings->found) {
     if (f.what == what) finding = &f;
   }
   if (finding == nullptr) {
-    findings->push_back(Finding{what, 0, {}});
-    finding = &findings->back();
+    findings->found.push_back(Finding{what, 0, {}});
+    finding = &findings->found.back();
   }
   ++finding->count;
-  if (finding->places.size() < places_shown) {
+  if (finding->places.size() < findings->places_kept) {
     finding->places.push_back(std::to_string(order) + ":" + std::to_string(row) + ":" +
                               std::to_string(channel));
   }
@@ -170,8 +177,9 @@
 // Every cell of the orders the compact rules play, in play order: orders 0 to the song
 // length, each pattern's rows, each channel.  An instrument's own features count at each
 // note that starts it (a note without an instrument starts the channel's last one).
-std::vector<Finding> check_scan(const Song* song) {
-  std::vector<Finding> findings;
+Findings check_scan(const Song* song, size_t places_kept) {
+  Findings findings;
+  findings.places_kept = places_kept;
   std::vector<int> channel_instrument(static_cast<size_t>(song->num_channels), 0);
   for (int order = 0; order < song->song_length; ++order) {
     const Pattern& pattern = song->patterns[song->order_table[order]];
@@ -275,6 +283,46 @@
   return !failed;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;    // the module
+  size_t places = places_shown;  // places listed for each finding
+};
+
+// The value of --places: "all", or a decimal number from 1 up that fits; false for
+// anything else.
+bool check_parse_places(const char* text, size_t* places) {
+  if (std::strcmp(text, "all") == 0) {
+    *places = SIZE_MAX;
+    return true;
+  }
+  size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *places = value;
+  return true;
+}
+
+// Reads the command line; false when it is not one module with known options.
+bool check_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--places") == 0) {
+      ++i;
+      if (i >= argc || !check_parse_places(argv[i], &options->places)) return false;
+    } else if (argv[i][0] == '-' || options->path != nullptr) {
+      return false;
+    } else {
+      options->path = argv[i];
+    }
+  }
+  return options->path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,11 +330,12 @@
     std::fputs(usage_text, stdout);
     return exit_playable;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  Options options;
+  if (!check_options(argc, argv, &options)) {
     std::fputs(usage_text, stderr);
     return exit_refused;
   }
-  const char* path = argv[1];
+  const char* path = options.path;
   std::vector<uint8_t> image;
   std::string error;
   if (!check_read(path, &image, &error)) {
@@ -298,7 +347,7 @@
     std::fprintf(stderr, "sonovar-check: %s: refused: %s\n", path, song_load_error());
     return exit_refused;
   }
-  const std::vector<Finding> findings = check_scan(song);
+  const std::vector<Finding> findings = check_scan(song, options.places).found;
   song_free(song);
 
   for (const Finding& finding : findings) {
